In the stopping code, work that must agree between current and out-of-date constants is spelled out twice. PrepareMaterial derives the stored material constants with its own call, although the fallback for a stale cache already has a derivation for the same purpose. The range-fit query, with its output selection and long argument list, also appears in both branches of Stopping. The documentation promises the same result on both routes, so a later change to only one copy would break that silently. Please have the two routes share this work, with results, signatures and the fast path's behaviour unchanged.

Stopping has two routes to the same answer. When IonConstantsMatch and MaterialCacheMatches both hold, it evaluates the fit with the constants stored in the state and in the material. Otherwise it calls StoppingUncached, which builds a CallConstants for this one call and evaluates the fit with that. The header promises that the second route gives the same result, only more slowly. Today that promise rests on separately written pieces of code agreeing with each other.

The first duplicated piece is the derivation of the material constants. PrepareMaterial passes its local averages and its elements span to fit::MakeMaterialCache. The fallback instead uses detail::MaterialConstantsFromRecord, which copies the four averaged parameters back out of the material, takes ElementsInUse and calls the same fit::MakeMaterialCache. FitAverages has exactly those four fields, so once PrepareMaterial has stored them, both calls receive equal inputs. I can therefore let PrepareMaterial fill cache.constants through MaterialConstantsFromRecord. The order matters: PrepareElements has to run first, because it fills the mass fractions and I-values in place, and the averages have to be stored before the record is read back. The assignment to cache.constants already comes last, so it can stay where it is.

After that, the elements span has only one reader left, the call to PrepareElements. The present code also creates a const span called used just to take its size. I keep only that size and build the mutable span directly in the argument. The clipping still comes from ElementsInUse, so the comment about a count outside 1..5 remains true.

The second duplicated piece is the query itself. Both routes spell out fit::Evaluate with fit::Want::All and the same trailing arguments, and Stopping builds a FitConditions that it also has to hand to StoppingUncached. I move the conditions and the query into one small helper, EvaluateCall, which takes the ion and material constants as parameters. The only difference left between the routes is then where the constants come from, which is the only difference there should be. StoppingUncached also loses its conditions parameter.

I considered always constructing a CallConstants, since it already picks the stored constants when they match. That would leave a single route, but every call would then carry the two optional local copies, and the noinline attribute and the likely branch suggest that the common case is deliberately kept free of them. So I keep the branch and the noinline function as they are. I mark the helper inline, like Evaluate itself, to leave the compiler the same freedom on the fast path.

Take a material with elementCount 2. At present MakeMaterialCache gets the local averages and a span of two entries; afterwards it gets the same averages read back from the record and the same two entries. With elementCount 7, both versions clip to five entries, because kMaxElements is 5, while the cache tag still stores 7. For a query in micrometres with density 1.4, the helper builds the same conditions as before: lnOmega from the state, micrometre true and density 1.4. For an energy of 0, Evaluate still sets range and stopping to 0 and leaves rel alone on either route, and the early return for a material number outside the table is not touched.

No caller has to change, since PrepareMaterial and Stopping keep their signatures. A useful test compares the two routes bit for bit: prepare a material, call Stopping, then clear cache.built on a copy of the state and call it again with the same energy. Doing the same with ionConstants.built cleared covers the ion side. Energies below 0.1, between 1 and 8 and above 8 MeV/u, in both range units, would exercise the scaling and the fit sets. These checks should already hold with the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -15,9 +15,9 @@
 
 void PrepareMaterial(Material& material, bool gaseous) {
   // Only the entries in use count; a count outside 1..5 reads no further than the table.
-  const std::span<const ElementEntry> used = detail::ElementsInUse(material);
-  const std::span<ElementEntry> elements{material.elements.items.data(), used.size()};
-  const fit::FitAverages averages = fit::PrepareElements(elements, gaseous);
+  const std::size_t used = detail::ElementsInUse(material).size();
+  const fit::FitAverages averages =
+      fit::PrepareElements({material.elements.items.data(), used}, gaseous);
   material.aOverZ = averages.aOverZ;
   material.meanExcitation = averages.meanExcitation;
   material.meanExcitationPow = averages.meanExcitationPow;
@@ -27,19 +27,29 @@
   material.cache.elementCount = material.elementCount;
   material.cache.aOverZ = material.aOverZ;
   material.cache.meanExcitation = material.meanExcitation;
-  material.cache.constants = fit::MakeMaterialCache(averages, elements);
+  // From the fields just stored, by the same derivation that serves a material whose
+  // cache is not current.
+  material.cache.constants = detail::MaterialConstantsFromRecord(material);
 }
 
 namespace {
 
+// The range-fit query with the given ion and material constants, under the conditions of
+// the call: omega and the range unit of `state`, the density of `mat`.
+inline void EvaluateCall(const fit::IonConstants& ion, const fit::MaterialCache& constants,
+                         const CalcState& state, const Material& mat, float e, float& range,
+                         float& stopping, float& rel) {
+  const fit::FitConditions conditions{detail::LnOmega(state), state.absorber.unitsMicrometre,
+                                      mat.density};
+  fit::Evaluate<fit::Want::All>(ion, constants, conditions, e, range, stopping, rel);
+}
+
 // For a state whose ion or material constants are not current: works them out for this
 // call only.
-[[gnu::noinline]] void StoppingUncached(const CalcState& state, const Material& mat,
-                                        const fit::FitConditions& conditions, float e,
+[[gnu::noinline]] void StoppingUncached(const CalcState& state, const Material& mat, float e,
                                         float& range, float& stopping, float& rel) {
   const detail::CallConstants constants(state, mat);
-  fit::Evaluate<fit::Want::All>(constants.ion(), constants.material(), conditions, e, range,
-                                stopping, rel);
+  EvaluateCall(constants.ion(), constants.material(), state, mat, e, range, stopping, rel);
 }
 
 }  // namespace
@@ -53,13 +63,11 @@
     return;
   }
   const Material& mat = state.materials[material];
-  const fit::FitConditions conditions{detail::LnOmega(state), state.absorber.unitsMicrometre,
-                                   mat.density};
   if (detail::IonConstantsMatch(state) && detail::MaterialCacheMatches(mat)) [[likely]] {
-    fit::Evaluate<fit::Want::All>(state.ionConstants.constants, mat.cache.constants, conditions,
-                                  energyPerNucleon, range, stopping, rel);
+    EvaluateCall(state.ionConstants.constants, mat.cache.constants, state, mat, energyPerNucleon,
+                 range, stopping, rel);
   } else {
-    StoppingUncached(state, mat, conditions, energyPerNucleon, range, stopping, rel);
+    StoppingUncached(state, mat, energyPerNucleon, range, stopping, rel);
   }
 }
 
